A bank gateway given by IPv6 address is never reached on its default port 18443. A bracketed address without a port goes out with no port in the URL, and an address typed without brackets gives a URL that is not valid. Both spellings should lead to port 18443, while an explicit port after the brackets still counts and host names behave as before.

`bank_gateway_url` decides whether the address names a port by searching for any colon from `authority` onward. That works for a host name or an IPv4 address, where the only colon normally introduces the port. An IPv6 address is full of colons, so the search always succeeds, the function concludes that a port is present, and ":18443" is never added. The declared contract is that the port is added when the address names none, so this is a fault in the test and not a missing feature.

With a path of "/health", "[::1]" gives "https://[::1]/health" today, which sends the call to the HTTPS default port instead of the gateway's. The unbracketed "::1" gives "https://::1/health", which is not a valid URL, because an IPv6 host has to stand in brackets. With the new lines both inputs give "https://[::1]:18443/health". "[::1]:9443" keeps its own port and gives "https://[::1]:9443/health", as it does now.

I could simply search for the last colon or count colons, but neither separates "[::1]" from "[::1]:9443". The closing bracket does, because a port can only follow directly after it. So for a bracketed host I look at the one character after the bracket and insert the port there if that character is not a colon. Inserting at the bracket also matters for an address such as "[::1]/base": appending at the end would put the port inside the path, whereas this gives "https://[::1]:18443/base" before the request's path is appended. Every other address keeps the existing colon search and the append at the end, so host names and IPv4 addresses get the same URL as before.

For the unbracketed spelling I need a test that does not catch "host:port". Two colons or more, with nothing but hexadecimal digits, colons and dots, is enough; the dots allow an embedded IPv4 tail. This is not a full validation, but a malformed text of that shape does not form a valid URL today either, so putting brackets around it breaks nothing that works. A number at the end of an unbracketed address is read as part of the address, since that form has no clear way to name a port. A bracket that is never closed falls through to the old search and stays as it is. `std::count` comes from `<algorithm>`; I still have to check that the header is included.

The order of steps matters: trailing slashes are still stripped first, so "::1/" is recognised as well. If stripping eats the "//" of an empty address, `authority` is computed from a failed search and wraps to 2, which is still inside the remaining "https:", and the outcome does not change. Tests should pin both spellings without a port, the bracketed one with a port, the bracketed one followed by a path, and a plain "host:port" beside them to show that it is left alone.

@@ -43,6 +43,13 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// True for an IPv6 address written without its brackets. Two colons or more tell it from
+// "host:port", which has one; the characters tell it from other texts with colons.
+bool bank_gateway_bare_ipv6(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The reason a certificate text is unusable, or empty when it reads.
 std::string bank_gateway_certificate_problem(const std::string& pem) {
   // Blank text is caught first, so an unset certificate gets a plain message instead of an OpenSSL
@@ -77,8 +84,20 @@
   // Trailing slashes go before the port test, so that "host/" becomes
   // "https://host:18443" and not "https://host/:18443".
   while (address.ends_with('/')) address.pop_back();
+  constexpr std::string_view default_port = ":18443";
   const std::size_t authority = address.find("://") + 3;
-  if (address.find(':', authority) == std::string::npos) address += ":18443";
+  // A URL takes an IPv6 host in brackets only.
+  if (bank_gateway_bare_ipv6(std::string_view(address).substr(authority))) {
+    address.insert(authority, "[");
+    address += ']';
+  }
+  const std::size_t bracket = address[authority] == '[' ? address.find(']', authority) : std::string::npos;
+  if (bracket != std::string::npos) {
+    // The colons between the brackets belong to the host; a port can only follow the closing one.
+    if (address[bracket + 1] != ':') address.insert(bracket + 1, default_port);
+  } else if (address.find(':', authority) == std::string::npos) {
+    address += default_port;
+  }
   address.append(path);
   return address;
 }
